When RecordFile::write() or dropPartialTail() fails, the caller learns only that it failed. lastError() keeps whatever an earlier call left there, so a full disk and a read-only file look the same. A write() that stops halfway past the end of the file also leaves a fragment of a record behind.

After a failed write() or dropPartialTail(), lastError() should give the reason, in the same terms append() uses. A failed write() should not leave the file longer than it was. append() should judge its reason before undoing its work. Successful calls should leave lastError() as they do today.

RecordFile has three calls that change record data in place, and only append() explains a failure. write() folds its refusals into one condition and returns the comparison of the written count with m_length. dropPartialTail() returns the result of isWritable() and resize() joined by &&. Neither touches m_lastError, so a caller that asks lastError() after a false return gets the outcome of some earlier append(), or the Ok that open() sets.

The reason matters because the user can act on it. A full disk calls for freeing space, while a read-only file calls for fixing permissions. FileOps::Result already has DiskFull and PermissionDenied for these cases, and fileErrorText() turns a result and a path into a message. What is missing is only that these two calls record a result.

The second weakness is in what a failed write() leaves on disk. Take a record length of 645 and a file of 1290 bytes, which holds two whole records. write(3, record) seeks to offset 1290. If the system accepts 300 bytes and then runs out of space, the present code returns false and the file stays at 1590 bytes. Those 300 bytes are a partial tail, and append() is documented as refusing to work while one exists, so one failed write blocks later appends until somebody deals with the tail.

With the new code the same call takes the size, 1290, before writing. It sees 300 instead of 645, reads errno, stores DiskFull, notices that the file has grown to 1590 and resizes it to 1290. It still returns false, but the file has its old length and lastError() says why. For a second example, write(1, record) on a file opened read-only returns false today and leaves lastError() alone; afterwards it returns false with PermissionDenied.

The mapping from errno to a result already exists at the end of append(), as a nested conditional. Copying it into two more functions would give three lists of error codes to keep in step, so I move it to a file-local function, failureReason(), in an anonymous namespace. It needs nothing from the object except the two error values, so it can be a free function and the class declaration stays as it is. The codes and the results they give are the ones append() uses now.

Moving it brings up an ordering problem in append(). The present code calls m_file.resize(before) first and only then looks at m_file.error(), for the case where errno is zero but Qt reports ResourceError. A successful resize() on a QFile clears the stored error, so that fallback can miss exactly the case it is meant for and give Failed instead of DiskFull. I therefore work out the reason before the resize. When errno is nonzero the answer does not change, because Qt's error is consulted only when errno is zero.

I considered setting m_lastError to Ok whenever write() or dropPartialTail() succeeds, as append() does. I decide against it because a caller may append, then write, and look at lastError() only at the end. A successful write would then wipe out an append failure that is still reported today. Setting the field only on failure keeps every successful sequence as it is, and a caller that gets false from either call can trust the value it reads next.

The refusals in write() have to be split, because they do not share a reason. A closed file, a record number below 1 or a record of the wrong size is a mistake in the call, so it gives Failed, and so does a failed seek. An open file that is not writable gives PermissionDenied. The open check and the argument checks come first, so a closed file is never reported as a permission problem. All of these still return false before m_changes goes up, as they do now.

The rollback in write() cuts the file only when it is longer than before. Resizing on every failure would be harmless but pointless when an existing record is being rewritten, since the length does not change there. Such a rewrite that stops halfway can still leave a mix of new and old bytes in that record, and a write over an existing partial tail can alter the tail's bytes in the same way. Putting those bytes back would need a read before every write, and I do not think that cost is justified here. The length check costs one size query per write, which is small next to the unbuffered write itself.

dropPartialTail() keeps its early true when there is no tail, and it still raises m_changes before trying. The joined return becomes two steps: PermissionDenied when the file is not writable, and otherwise a resize whose errno goes through failureReason(). I clear errno just before the resize, so that a stale value from some unrelated call cannot be taken for the cause. The session code copies the tail aside before it calls this function, and it only tests the boolean, so it should keep working as it is.

The summary comment at the top also has to change. It says that later calls set the result fields again, which is too vague once append() sets m_lastError on every call while the other two set it only on failure. It should also mention that write() cuts off what a failed write added.

Tests should pin down both halves. A file with its write permission removed should give PermissionDenied from write() and from dropPartialTail(), with its bytes unchanged; that test has to be skipped for root, who can open the file for writing anyway. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should produce a short write, after which the size must be the old one and lastError() should be DiskFull through EFBIG. A last case should make an append() fail, let a write() succeed, and check that lastError() still holds the append's reason.

@@ -2,15 +2,35 @@
  * Gives record-numbered access to a file of fixed-length records through an unbuffered QFile.
  * open() checks the path and opens it read-write, or read-only when it cannot be written; read()
  * and write() map record n to byte offset (n - 1) × length. append() adds whole records, syncs
- * them, and cuts the file back to its old size on any failure. open, close, write, append and
- * dropping a partial tail each raise m_changes, so decoded copies can be judged stale. open()
- * resets both result fields, and later calls set them again.
+ * them, and cuts the file back to its old size on any failure; write() cuts off what a failed
+ * write added past the old end. open, close, write, append and dropping a partial tail each raise
+ * m_changes, so decoded copies can be judged stale. open() resets both result fields. After that,
+ * append() sets m_lastError on every call, write() and dropPartialTail() only when they fail.
  */
 #include "recordfile.h"
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why a call on the file failed, from the errno it left and the error Qt reports. Both must be
+// taken before the next call on the file, which may change them.
+FileOps::Result failureReason(int error, QFileDevice::FileError qtError)
+{
+    // When there is no errno but Qt reports a resource error, the failure is treated as a full
+    // disk.
+    if (error == 0 && qtError == QFileDevice::ResourceError)
+        error = ENOSPC;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return FileOps::Result::DiskFull;
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return FileOps::Result::PermissionDenied;
+    return FileOps::Result::Failed;
+}
+
+} // namespace
 
 RecordFile::RecordFile(int recordLength)
     : m_length(recordLength)
@@ -92,14 +112,32 @@
 
 bool RecordFile::write(qint64 n, QByteArrayView record)
 {
-    if (!m_file.isOpen() || !m_file.isWritable() || n < 1 || record.size() != m_length)
-        return false;
+    // m_lastError is set only on failure: a write that succeeds must not hide the reason an
+    // earlier append() left for its caller.
+    if (!m_file.isOpen() || n < 1 || record.size() != m_length) {
+        m_lastError = FileOps::Result::Failed;
+        return false;
+    }
+    if (!m_file.isWritable()) {
+        m_lastError = FileOps::Result::PermissionDenied;
+        return false;
+    }
+    const qint64 before = m_file.size();
     const qint64 offset = (n - 1) * m_length;
-    if (!m_file.seek(offset))
-        return false;
+    if (!m_file.seek(offset)) {
+        m_lastError = FileOps::Result::Failed;
+        return false;
+    }
     // The count rises before the write itself, so even a failed write marks decoded records stale.
     ++m_changes;
-    return m_file.write(record.data(), m_length) == m_length;
+    errno = 0;
+    if (m_file.write(record.data(), m_length) == m_length)
+        return true;
+    m_lastError = failureReason(errno, m_file.error());
+    // Part of a new record would stay behind as a partial tail: back to the old length.
+    if (m_file.size() > before)
+        m_file.resize(before);
+    return false;
 }
 
 bool RecordFile::append(QByteArrayView records)
@@ -131,15 +169,10 @@
         m_lastError = FileOps::Result::Ok;
         return true;
     }
+    // Judged before the resize, which clears Qt's error when it succeeds.
+    m_lastError = failureReason(error, m_file.error());
     // Half a record would be read as a damaged file: back to what it was.
     m_file.resize(before);
-    // When there is no errno but Qt reports a resource error, the failure is treated as a full
-    // disk.
-    if (error == 0 && m_file.error() == QFileDevice::ResourceError)
-        error = ENOSPC;
-    m_lastError = (error == ENOSPC || error == EDQUOT || error == EFBIG) ? FileOps::Result::DiskFull
-        : (error == EACCES || error == EPERM || error == EROFS)          ? FileOps::Result::PermissionDenied
-                                                                         : FileOps::Result::Failed;
     return false;
 }
 
@@ -158,7 +191,16 @@
         return true;
     ++m_changes;
     // A file opened read-only keeps its tail, and this returns false.
-    return m_file.isWritable() && m_file.resize(count() * m_length);
+    if (!m_file.isWritable()) {
+        m_lastError = FileOps::Result::PermissionDenied;
+        return false;
+    }
+    const qint64 whole = count() * m_length;
+    errno = 0;
+    if (m_file.resize(whole))
+        return true;
+    m_lastError = failureReason(errno, m_file.error());
+    return false;
 }
 
 qint64 RecordFile::count() const
